Building a sea fan mesh does avoidable work: the same outline noise is evaluated again for each row of the lace, and each branch ribbon allocates heap storage for a handful of points. Make seaFan cheaper to build at both detail levels, with the resulting mesh unchanged.

The lace is a polar grid, and its inner loop computes `edge` for each vertex. That expression reads `u`, `reach` and `wobble`, and none of these depends on the row `j` or on `v`. The call to `perlinNoise` therefore repeats with identical arguments in every row. At full detail `across` is 12 and `out` is 6, so 13 columns times 7 rows give 91 noise evaluations for 13 distinct values. At low detail, 28 evaluations give 7 distinct values. The branch ribbons have a different cost: for each side, `path` and `widths` are new vectors that grow through `push_back`, although `k` always runs from 0 to 4.

I sample the outline once per column before the grid loop and let each row read its column's value. Swapping the loops so that columns are outermost would also avoid the repetition, but it would change the order in which vertices are added, and the index arithmetic for the quads probably relies on that order. `std::sin` and `std::cos` of `angle` also repeat per row, but I leave them where they are, because hoisting them would need more per-column state and would make the placement of `p` harder to follow. For the ribbons, two arrays of five elements suffice, since the point count is fixed; `LowPolyBuilder::ribbon` takes spans, so it accepts arrays as readily as vectors.

Take `reach` 1.2, `u` 0 and a noise value of 0.5. The outline factor is 0.7 and the noise factor is 1.0, so `edge` is 0.84. Today that value is computed again in every row; afterwards it is computed once and read back. In both cases `r` is 0.04 at `v` 0 and 0.84 at `v` 1. On a ribbon, `k` 4 still gives `v` 1 and a width of 0.0105, now stored at index 4 of the array, which is its last element.

The random draws for `spread`, `reach`, `lean` and `wobble` stay in their present order, and the sampling loop draws nothing, so a given seed still yields the same coral. This relies on `perlinNoise` depending only on its two arguments, as its signature suggests. A test should build a fan from one seed at each detail level and compare positions and triangle counts with the values from today's code. The gain is in mesh construction, not in drawing, because clones of a variant share one mesh per level.

@@ -22,6 +22,14 @@
     const int across = full ? 12 : 6, out = full ? 6 : 3;
     const float spread = rng.range(60.0f, 75.0f), reach = rng.range(1.0f, 1.25f), lean = rng.range(-8.0f, 8.0f);
     const float wobble = rng.range(0.0f, 10.0f);
+    // The outline depends on u alone, so it is sampled once per column and shared by all rows. It is
+    // longest in the middle and falls to 0.7 of that at both sides, before the noise makes it uneven.
+    std::vector<float> edges(static_cast<size_t>(across + 1));
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(across);
+        edges[i] = reach * (1.0f - 0.3f * (2.0f * u - 1.0f) * (2.0f * u - 1.0f)) *
+                   (0.88f + 0.24f * perlinNoise(u * 3.0f + wobble, 0.5f));
+    }
     std::vector<uint32_t> grid;
     for (int j = 0; j <= out; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(out);
@@ -30,10 +38,7 @@
             // u from 0 to 1 becomes -1 to 1 across the fan: with a spread of 60 and a lean of 5
             // the sides stand at -55 and 65 degrees from upright.
             const float angle = (lean + spread * (2.0f * u - 1.0f)) * kDeg2Rad;
-            // The outline is longest in the middle and falls to 0.7 of that at both sides, before
-            // the noise makes it uneven.
-            const float edge = reach * (1.0f - 0.3f * (2.0f * u - 1.0f) * (2.0f * u - 1.0f)) *
-                               (0.88f + 0.24f * perlinNoise(u * 3.0f + wobble, 0.5f));
+            const float edge = edges[static_cast<size_t>(i)];
             const float r = 0.04f + (edge - 0.04f) * v;
             // A gentle cup, so the fan is not a perfect plane.
             const Vec3 p{std::sin(angle) * r, stemTop + std::cos(angle) * r, 0.06f * v * v * std::cos(angle * 2.0f)};
@@ -55,17 +60,17 @@
         // Ribbons come in pairs, one 0.012 in front of the lace and one 0.012 behind; laid in the
         // lace itself they would fight it for depth.
         for (float side : {-1.0f, 1.0f}) {
-            std::vector<Vec3> path;
-            std::vector<float> widths;
+            Vec3 path[5];
+            float widths[5];
             for (int k = 0; k <= 4; ++k) {
                 const float v = static_cast<float>(k) / 4.0f;
                 // The three branches leave the stem along the lean and part as v grows: with a
                 // spread of 60 the outer ones end 33 degrees to either side of it.
                 const float angle = (lean + spread * branch * v) * kDeg2Rad;
                 const float r = 0.02f + reach * 0.85f * v;
-                path.push_back({std::sin(angle) * r, stemTop + std::cos(angle) * r,
-                                0.06f * v * v * std::cos(angle * 2.0f) + side * 0.012f});
-                widths.push_back(0.035f * (1.0f - 0.7f * v));
+                path[k] = {std::sin(angle) * r, stemTop + std::cos(angle) * r,
+                           0.06f * v * v * std::cos(angle * 2.0f) + side * 0.012f};
+                widths[k] = 0.035f * (1.0f - 0.7f * v);
             }
             b.ribbon(path, widths, Vec3::right(), Color{0.85f, 0.8f, 0.8f}, Color{1, 1, 1});
         }
